The tooltip of the ctlAll button reads the same in ALL, ISO and ANY mode, so it never tells the user which radial stations are shown now. It should name the current choice first, then the other two modes with their captions, from start-up onwards.

The constructor gives ctlAll one fixed tooltip, "Radial stations shown: all, the ISO stations, or the chosen ones", and ShowViewMode never touches it. It sets the caption, colours and pressed state for each mode, but a user who hovers over "ANY" still has to work out which of the three phrases that caption stands for. The captions are three-letter words, so the tooltip is the natural place to explain them.

ShowViewMode already has one branch per mode, so I set the tooltip there, right beside the caption it explains. Building the text in the window code would spread the strip's wording over two places. A separate lookup function would need a second switch with the same fallback rule, and the two could drift apart. The window already calls ShowViewMode with its bladeViewMode_, so no caller has to do anything new.

The button also needs a correct tooltip before the window first reports a mode. It is created with the caption "ISO", so the constructor can call ShowViewMode(1) instead of holding its own copy of the ISO text. That call also sets the page colours, a white caption and the released state, which is probably what a newly made button has anyway. It runs before AllClicked is connected, so it cannot emit that signal.

With ShowViewMode(2) the caption becomes "ANY" while the tooltip today still lists all three choices. Afterwards its first line is "Radial stations shown: the chosen ones" and its second is "Other modes: all (ALL), the ISO stations (ISO)". A value such as 5 takes the default branch, so caption and tooltip both describe ISO. A test should check the tooltip on a fresh strip, then after modes 0, 2 and 1 in turn, so that a text left over from an earlier mode is caught. Any check that expects the old fixed sentence would need updating; I know of none, but that still has to be checked.

@@ -91,7 +91,8 @@
     row->addStretch(1);
 
     ctlAll = MakeButton(QStringLiteral("ISO"), QStringLiteral("ctlAll"), kAllButtonTwips);
-    ctlAll->setToolTip(QStringLiteral("Radial stations shown: all, the ISO stations, or the chosen ones"));
+    // Until the window reports its mode the strip shows ISO; this also sets the matching tooltip.
+    ShowViewMode(1);
     row->addWidget(ctlAll);
     connect(ctlAll, &ctlPanelButton::Click, this, &MainToolStrip::AllClicked);
     // The count of 7 matches ctlBlades and kBladeColors. Captions read 1 to 7, while BladeClicked
@@ -145,11 +146,14 @@
     }
 }
 
-// Mode 1 and any value other than 0 or 2 fall through to ISO.
+// Mode 1 and any value other than 0 or 2 fall through to ISO. The tooltip names the stations shown
+// in the present mode on its first line, and the other two modes with their captions on its second.
 void MainToolStrip::ShowViewMode(int bladeViewMode) {
     switch (bladeViewMode) {
     case 0:
         ctlAll->SetCaption(QStringLiteral("ALL"));
+        ctlAll->setToolTip(QStringLiteral("Radial stations shown: all\n"
+                                          "Other modes: the ISO stations (ISO), the chosen ones (ANY)"));
         // In ALL mode the pressed colour is black instead of the page-button pressed colour, and
         // the caption stays white.
         ctlAll->SetPanelColors(kStripFrameColor, kPageButtonDisabled, kPageButtonFace, kCaptionBlack);
@@ -158,12 +162,16 @@
         break;
     case 2:
         ctlAll->SetCaption(QStringLiteral("ANY"));
+        ctlAll->setToolTip(QStringLiteral("Radial stations shown: the chosen ones\n"
+                                          "Other modes: all (ALL), the ISO stations (ISO)"));
         UsePageColors(ctlAll);
         ctlAll->SetForeColor(kCaptionBlack);
         ctlAll->SetPressed(true);
         break;
     default:
         ctlAll->SetCaption(QStringLiteral("ISO"));
+        ctlAll->setToolTip(QStringLiteral("Radial stations shown: the ISO stations\n"
+                                          "Other modes: all (ALL), the chosen ones (ANY)"));
         UsePageColors(ctlAll);
         ctlAll->SetForeColor(kCaptionWhite);
         ctlAll->SetPressed(false);
